When the terminal size set on the screen model gets smaller, the model's cursor can end up outside the new screen. Text shown after that no longer wraps at the right column, and the cursor is placed at a position that the terminal does not have. The next text shown or cursor placement should bring the cursor back. A lost row becomes the bottom row. If the cursor's column is lost, output continues at the start of the next row, scrolling if necessary, so that it does not overwrite text that is still visible. Output for a cursor inside the screen must stay the same.

SetTerminalSize in the header only stores the new columns_ and rows_; it leaves row_ and column_ alone. After a shrink, the cursor can therefore lie beyond the right column, below the bottom row, or both. Locate does not check for this: it returns early when terminal_cursor_known_ is true, and otherwise sends row_ + 1 and column_ + 1 as they are. Redraw goes through PlaceCursor and so through Locate, which means that redrawing after a resize does not help either.

The wrap in Show depends on column_ being exactly equal to columns_. Once column_ is larger, each further character takes it further away, and that test stays false until a CR or enough backspaces bring the column back. Rows have the same weakness. The line feed case compares row_ with rows_ - 1 for equality, so a row_ beyond the bottom keeps growing, and the rendition that a new bottom row needs is not sent.

Take a cleared 80 by 25 screen with row_ 4 and column_ 50, narrowed to 40 columns, with the terminal's cursor counted as known and the rendition already current. Today Show("abc") sends just abc and leaves column_ at 53, and PlaceCursor before that text would ask for row 5, column 51. With the new code, Show sends a move to row 5, column 40, then "\r\n", then abc, and the model ends at row_ 5 and column_ 3. From there, wrapping works again at 40 columns.

For rows, take the same screen shortened from 25 to 10 rows with the cursor at row_ 24 and column_ 0. A line feed today raises row_ to 25 and sends only the newline. With the new code, row_ first becomes 9 and the terminal is told to go to row 10, column 1. The line feed then finds the bottom row, makes sure of the rendition and scrolls, while row_ stays at 9.

The simplest repair for the column is to clamp it to the last cell, but then the next character overwrites one that is still visible. Show already has a rule for this situation: when a row is full, the PC moves on at once. A row that is too short for the cursor's column is such a full row, so I apply the same rule and continue at column 0 of the next row. The price is that a CR LF arriving right after the shrink leaves an empty row, just as it does after a row that was filled exactly.

Locate is the right place, because both Show and PlaceCursor pass through it before they do anything else with the cursor. Clear sets row_ and column_ to 0 itself and needs nothing. Adjusting inside SetTerminalSize would mean changing the header, and that function has no output through which it could scroll the terminal. The consequence is that row() and column() keep reporting the old position until the next output or clear.

The order inside Locate matters. The terminal has probably moved its own cursor during the resize, so a corrected position has to be sent again, and only then may "\r\n" follow. Before the first clear, no absolute position is sent, as today, but a lost column still produces "\r\n". On the bottom row this scrolls, so the rendition must come first, exactly as for a line feed. Three places now step down a row, so a small StepDown helper holds the bottom-row test for them. The extra bytes are at most one cursor move, one rendition and two control characters, which fits the fixed 64 bytes of MaxBytesFor.

A test should shrink the columns, the rows and both, on a cleared and on a fresh model, and check the bytes as well as row() and column() after Show and after PlaceCursor. It should cover column_ equal to the new columns_, which is the first lost column, and columns_ - 1, which must still behave as before. A case on the bottom row with a changed background should pin down that the rendition precedes the scroll. Growing the screen should change nothing in the output.

@@ -24,6 +24,14 @@
   } while (value > 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Moves `row` one down on a screen of `rows`. Returns false if it is the
+// bottom row already, so that the screen scrolls instead.
+bool StepDown(int& row, int rows) {
+  if (row >= rows - 1) return false;
+  ++row;
+  return true;
 }
 
 }  // namespace
@@ -65,14 +73,31 @@
   return out;
 }
 
+// A smaller terminal size can have left the cursor outside the screen. A lost
+// row becomes the bottom one. A row too short for the cursor's column counts
+// as full, and the PC moves on from a full row at once, so output goes on at
+// the start of the next row instead of overwriting what is still visible.
 char* ScreenModel::Locate(char* out) {
-  if (terminal_cursor_known_) return out;
-  out = Put(out, "\x1b[");
-  out = PutNumber(out, row_ + 1);
-  *out++ = ';';
-  out = PutNumber(out, column_ + 1);
-  *out++ = 'H';
-  terminal_cursor_known_ = true;
+  const bool row_lost = row_ >= rows_;
+  const bool row_full = column_ >= columns_;
+  if (row_lost) row_ = rows_ - 1;
+  if (row_full) column_ = columns_ - 1;
+  // Terminals differ in where a resize leaves their own cursor.
+  if (row_lost || row_full) terminal_cursor_known_ = !cleared_;
+  if (!terminal_cursor_known_) {
+    out = Put(out, "\x1b[");
+    out = PutNumber(out, row_ + 1);
+    *out++ = ';';
+    out = PutNumber(out, column_ + 1);
+    *out++ = 'H';
+    terminal_cursor_known_ = true;
+  }
+  if (row_full) {
+    // A new bottom row takes its background from the rendition, as for LF.
+    if (!StepDown(row_, rows_)) out = Rendition(out);
+    column_ = 0;
+    out = Put(out, "\r\n");
+  }
   return out;
 }
 
@@ -108,10 +133,7 @@
         continue;
       case 0x0A:
         // The new bottom row takes the background of the current rendition.
-        if (row_ == rows_ - 1)
-          p = Rendition(p);
-        else
-          ++row_;
+        if (!StepDown(row_, rows_)) p = Rendition(p);
         *p++ = '\n';
         continue;
       case 0x0D:
@@ -143,7 +165,7 @@
       // Terminals hold the cursor in the right column until the next
       // character; the PC moves on at once, so move on explicitly.
       column_ = 0;
-      if (row_ < rows_ - 1) ++row_;
+      StepDown(row_, rows_);
       p = Put(p, "\r\n");
     }
   }
